SearchGlobal, SearchGlobalExistingItemIDS and GetPropertyGlobal take exactly one class identifier. A rule that covers several kinds of equipment has to repeat its calls and join the arrays itself. Let these three accept several identifiers separated by semicolons, such as "LED;Pump", with surrounding blanks and repeats ignored. Values and ids must come class by class in the listed order, so they still match by position. One wrong class or property name should give an empty array, so that no partial total passes as complete. GetPropertyGlobal should read each item as its own class. Calls with one class must behave as today.

SearchGlobal, SearchGlobalExistingItemIDS and GetPropertyGlobal each build one TAreaItemClassMappingAccessor from the classIdentifier text exactly as the script passes it. A text such as "LED;Pump" is therefore treated as the name of a single class. No class is likely to carry that name, so IsValidMapping fails, one script error is logged, and the searches return an empty array while GetPropertyGlobal returns 1.

A rule that wants one figure over several kinds of equipment has to call SearchGlobal once per class and append the arrays in script code. It then has to do the same for the ids, in the same class order, and remember which id belongs to which class before it can call GetPropertyGlobal. The C++ side already knows the class of each item, so that bookkeeping belongs here.

Suppose two LED items have a Quantity of 4 and 6, one Pump item has a Quantity of 2, and both classes map that property. Today SearchGlobal("LED;Pump", "Quantity", true) logs "Expression Engine SearchGlobal: invalid class mapping for LED;Pump" and returns an empty array. With the change it returns 4, 6 and 2, and SearchGlobalExistingItemIDS("LED;Pump") returns three ids in the same order.

I keep the script signatures and extend what the first argument may contain. The script methods hand that argument over as text, so a separated list arrives without any change to how they are registered. Accepting a script array would need another parameter type in the declaration, and a new method would need both a declaration and a registration. The semicolon is an assumption: it still has to be checked that no registered class identifier contains one.

Splitting goes into one local function, classIdentifiersOf. A text without a semicolon comes back untouched, not even trimmed, so a single identifier is looked up exactly as it is now. In a list, each part is trimmed, empty parts are skipped and a repeated identifier is kept once; otherwise "LED;LED" would count every LED item twice. A text such as " ; " holds no name at all, so it is returned whole and gets the same invalid-mapping message as today.

The main decision is what one bad entry does to the rest. Skipping it would return a plausible array, and a sum over that array would be too small with only a log line to say so. The present code already answers a wrong name with an empty array, and I extend that rule to the list. For "LED;Pmp" the log names Pmp, because the message now carries the single identifier that failed.

Skipping would also break the pairing between values and ids. SearchGlobalExistingItemIDS has no property name, so it cannot know that SearchGlobal left out a class for lacking the property. With the strict rule, a successful search over existing items gives one value per id, and a failed one gives no values at all. The class check therefore moves into a shared function, allClassesMapped, so both searches accept and reject the same lists. The two checks already use the same message text.

The same reasoning applies to a property that exists in the mapping but has no ReflectedProperty. For one class the search over existing items returns an empty array without logging. In a list I return an empty array for the whole call as soon as such a class appears, even if earlier classes have already contributed values. Leaving out only that class would shift the values of every later class against the ids.

The values are grouped by class instead of following file order across all classes. Each class needs its own mapping and property accessor, and existingItemsOf already takes one identifier, so a loop over the identifiers fits the code as it stands. It also lets a script predict the result, because it is the concatenation of the single-class answers. Each extra class probably costs another pass over the areas, which I accept for the short lists a rule would name.

Recommended items follow the same loop. For one class the result of searchRecommended is handed back as it is, so nothing changes there. For several classes I append the items of each returned array. If the function ever returned something other than an array, that value would go straight back to the script instead of being read as one. SearchGlobalRecommendedItemIDS is a separate method and still takes one class, so a script pairs its ids with a list search by calling it per class in the same order.

GetPropertyGlobal needs a different treatment, because it reads one item and needs one mapping. Today classIdentifier alone selects that mapping, and the item is looked up afterwards by key. For a list the item has to be known first, so I move the lookup ahead of the mapping check and pick the identifier that equals the item's GetClassIdentifier. That value is documented as the key of the object's class mapping. It should agree with ClassIdentifier, by which the searches select items, but this is worth confirming.

If the item belongs to none of the listed classes, I treat it as unknown and return 1 with the existing "unknown id" message, which shows the list as it was passed. Reading it through an arbitrary mapping from the list would return a number with no meaning. For a single class I leave the present rule alone: the caller is trusted to pass the right class. The order of the messages is also unchanged, since the class and property checks still come before the report of a missing item. Only the timing of the store lookup differs.

A list passed to GetPropertyGlobal is not validated as a whole. With "LED;Pmp" and the id of an LED item, the LED mapping is chosen and the value is read, although Pmp has no mapping. This is the right trade for a read of one item, since the misspelled class has no influence on the answer and the searches already report it. When the id is not found, the first identifier is used for the checks, and the call returns 1 in any case.

Tests should pin down that values and ids over two classes have equal length and the same order, and that " LED ; Pump " and "LED;Pump;LED" give the same answers as "LED;Pump". They should also check that one unknown class or property empties the values array, and that GetPropertyGlobal with the list reads each returned id as its own class. A case for an item outside the list should expect 1. The existing single-class checks cover the unchanged path, including the lower-case "led" search that finds no items.

@@ -2,7 +2,8 @@
  * Gives rule scripts their reads, writes and searches over the inventory. Reads come from the
  * result dictionaries of the owning engine; a write goes to the dictionary and then, through the
  * class mapping, to the business object behind it. The searches go past the dictionaries to the
- * items of the file or the object store. Work on one item is bracketed by SetCurrentItem and
+ * items of the file or the object store; those in this file take one class identifier or several
+ * separated by semicolons. Work on one item is bracketed by SetCurrentItem and
  * either ResetCurrentItem, which writes changed visibilities back, or AbandonCurrentItem, which
  * drops them. Unknown names and failed writes are logged instead of being raised to the script.
  */
@@ -51,6 +52,39 @@
         break;
     }
     return script::Value(value.valueError);
+}
+
+// The classes a script names in one text, as in "LED;Pump": each once, in the order given. A text
+// without a separator is taken as it stands, and so is one that holds no name, which then fails as
+// an invalid class.
+QStringList classIdentifiersOf(const QString &classList)
+{
+    constexpr QChar separator(u';');
+    if (!classList.contains(separator))
+        return QStringList { classList };
+    QStringList identifiers;
+    const QStringList parts = classList.split(separator);
+    for (const QString &part : parts) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+    return identifiers.isEmpty() ? QStringList { classList } : identifiers;
+}
+
+// Shared by the searches for values and for ids, so both accept the same lists. Logs the first
+// class without a mapping.
+bool allClassesMapped(const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers) {
+        const TAreaItemClassMappingAccessor mapping(identifier);
+        if (!mapping.IsValidMapping()) {
+            Log(ltScriptError,
+                QStringLiteral("Expression Engine SearchGlobal: invalid class mapping for %1").arg(identifier));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The state is kept in the item's JSON history, which is parsed anew on each call.
@@ -257,27 +291,35 @@
 script::Value TDataAccessor::SearchGlobal(
     const QString &classIdentifier, const QString &propertyName, bool searchInExistingItems)
 {
-    const TAreaItemClassMappingAccessor mapping(classIdentifier);
-    if (!mapping.IsValidMapping()) {
-        Log(ltScriptError,
-            QStringLiteral("Expression Engine SearchGlobal: invalid class mapping for %1").arg(classIdentifier));
+    const QStringList identifiers = classIdentifiersOf(classIdentifier);
+    if (!allClassesMapped(identifiers))
         return script::Value::array({});
-    }
-    const TAreaItemPropertyMappingAccessor *property = mapping.GetPropertyAccessorByString(propertyName);
-    if (!property) {
-        Log(ltScriptError,
-            QStringLiteral("Expression Engine SearchGlobal: unknown property %1 for %2")
-                .arg(propertyName, classIdentifier));
-        return script::Value::array({});
-    }
-    if (!searchInExistingItems)
-        return searchRecommended(classIdentifier, *property);
     std::vector<script::Value> values;
-    // A property without a reflected member gives an empty array. Otherwise there is one element
-    // per item, in the order SearchGlobalExistingItemIDS uses, so values and ids can be matched by
-    // position while the file is unchanged.
-    if (property->ReflectedProperty) {
-        for (TIBF_AreaItem *item : existingItemsOf(classIdentifier)) {
+    // The values come class by class. One class without the property empties the whole answer, as
+    // a sum over the other classes would pass for a complete one.
+    for (const QString &identifier : identifiers) {
+        const TAreaItemClassMappingAccessor mapping(identifier);
+        const TAreaItemPropertyMappingAccessor *property = mapping.GetPropertyAccessorByString(propertyName);
+        if (!property) {
+            Log(ltScriptError,
+                QStringLiteral("Expression Engine SearchGlobal: unknown property %1 for %2")
+                    .arg(propertyName, identifier));
+            return script::Value::array({});
+        }
+        if (!searchInExistingItems) {
+            const script::Value recommended = searchRecommended(identifier, *property);
+            if (identifiers.size() == 1 || !recommended.isArray())
+                return recommended;
+            const std::vector<script::Value> &items = recommended.arrayValue().items;
+            values.insert(values.end(), items.begin(), items.end());
+            continue;
+        }
+        // A property without a reflected member gives an empty array. Otherwise there is one
+        // element per item, in the order SearchGlobalExistingItemIDS uses, so values and ids can
+        // be matched by position while the file is unchanged.
+        if (!property->ReflectedProperty)
+            return script::Value::array({});
+        for (TIBF_AreaItem *item : existingItemsOf(identifier)) {
             // Types scripts have no form of give Null in the array.
             const auto value = TValueToVariant(property->ReflectedProperty->type(), property->GetValue(*item), false);
             values.push_back(value.value_or(script::Value::null()));
@@ -288,17 +330,16 @@
 
 script::Value TDataAccessor::SearchGlobalExistingItemIDS(const QString &classIdentifier)
 {
-    const TAreaItemClassMappingAccessor mapping(classIdentifier);
-    if (!mapping.IsValidMapping()) {
-        Log(ltScriptError,
-            QStringLiteral("Expression Engine SearchGlobal: invalid class mapping for %1").arg(classIdentifier));
+    const QStringList identifiers = classIdentifiersOf(classIdentifier);
+    if (!allClassesMapped(identifiers))
         return script::Value::array({});
-    }
     std::vector<script::Value> ids;
     // Keys are written in upper case with braces, a form the QUuid constructor in
     // GetPropertyGlobal reads back.
-    for (TIBF_AreaItem *item : existingItemsOf(classIdentifier))
-        ids.push_back(script::Value(item->GetClassInfo().keyOf(*item).toString(QUuid::WithBraces).toUpper()));
+    for (const QString &identifier : identifiers) {
+        for (TIBF_AreaItem *item : existingItemsOf(identifier))
+            ids.push_back(script::Value(item->GetClassInfo().keyOf(*item).toString(QUuid::WithBraces).toUpper()));
+    }
     return script::Value::array(std::move(ids));
 }
 
@@ -308,28 +349,37 @@
     // The number 1 stands for every failed read. The early returns also log the reason; a property
     // type without a script form gives 1 without a message.
     const script::Value notRead(1);
-    const TAreaItemClassMappingAccessor mapping(classIdentifier);
+    // Text that is no UUID gives a null key, which skips the lookup and is reported as an unknown
+    // id.
+    const QUuid key(id);
+    TIBF_AreaItem *item = nullptr;
+    // The lookup goes by key alone. Deleted items aren't filtered out here, unlike in the searches.
+    if (!key.isNull() && objectStore && objectStore->ObjectManager())
+        item = objectStore->ObjectManager()->Find<TIBF_AreaItem>(key);
+    // A single class only selects the mapping, so the caller has to pass the class the item really
+    // has. Of several classes the item's own one is chosen.
+    const QStringList identifiers = classIdentifiersOf(classIdentifier);
+    QString identifier = identifiers.first();
+    if (item && identifiers.size() > 1) {
+        if (identifiers.contains(item->GetClassIdentifier()))
+            identifier = item->GetClassIdentifier();
+        else
+            item = nullptr;
+    }
+    const TAreaItemClassMappingAccessor mapping(identifier);
     if (!mapping.IsValidMapping()) {
         Log(ltScriptError,
-            QStringLiteral("Expression Engine GetPropertyGlobal: invalid class mapping for %1").arg(classIdentifier));
+            QStringLiteral("Expression Engine GetPropertyGlobal: invalid class mapping for %1").arg(identifier));
         return notRead;
     }
     const TAreaItemPropertyMappingAccessor *property = mapping.GetPropertyAccessorByString(propertyName);
     if (!property || !property->ReflectedProperty) {
         Log(ltScriptError,
             QStringLiteral("Expression Engine GetPropertyGlobal: unknown property %1 for %2")
-                .arg(propertyName, classIdentifier));
+                .arg(propertyName, identifier));
         return notRead;
     }
-    // Text that is no UUID gives a null key, which skips the lookup and is reported as an unknown
-    // id.
-    const QUuid key(id);
-    TIBF_AreaItem *item = nullptr;
-    // The lookup goes by key alone, and classIdentifier only selects the mapping, so the caller
-    // has to pass the class the item really has. Deleted items aren't filtered out here, unlike in
-    // the searches.
-    if (!key.isNull() && objectStore && objectStore->ObjectManager())
-        item = objectStore->ObjectManager()->Find<TIBF_AreaItem>(key);
+    // An item that belongs to none of several listed classes counts as unknown too.
     if (!item) {
         Log(ltScriptError,
             QStringLiteral("Expression Engine GetPropertyGlobal: unknown id %1 for %2").arg(id, classIdentifier));
